The code in XScreen that reads window properties and child windows repeats itself. Each property read spells out the full request and reply call. The two name lookups repeat the same checks and casts around the value. The walk for a client and the listing of shown windows each unpack a window tree reply by hand. This makes the readers long, and the places can drift apart. Please give each of these steps a single home, so that the readers say only what they ask for. Results, order of windows and server requests must stay as they are.

The readers in this class all do the same thing at the bottom: send an xcb request, wait for the reply, and take a null reply to mean that there is nothing there. Two kinds of request are written out more than once in one call with the wait for their reply. A property is read in hasProperty, twice in nameOf, and in pidOf. The children of a window are read in clientOf and again in shownWindows.

The four property reads differ in only three values: the property, the type and the length. Everything else is the same each time: the connection, the 0 for not deleting the property, the 0 for the offset, the null error pointer and the Reply wrapper. In hasProperty the call even ends in two zeros, and a reader has to count arguments to see that one is the offset and the other the length. Nothing is broken today, but the part that matters is buried in the part that does not.

nameOf carries the heaviest repetition. For both wide and plain it tests the reply for null, the format for 8 and the value length for more than 0, and then it casts the value to const char* and the length to std::size_t. The two branches have to agree on all of that, and the only real difference between them is that the second one passes the bytes through fromLatin1.

The tree reads repeat a similar sequence: query, null test, fetch the pointer, fetch the count, loop by index. In clientOf a null tree returns 0, and in shownWindows it returns the still empty shown. Both are what each function returns for a window without children, provided that no client turns up, so the null case needs no branch of its own once the children arrive as a container that may be empty.

I therefore want three small functions in the anonymous namespace. readProperty performs the request and returns the Reply. readText builds on it and returns the bytes of a format 8 property as a std::string. childrenOf returns the child ids as a std::vector. They take the connection as a parameter because they are free functions, and that keeps the class declaration in the header as it is.

Making them private members would read slightly shorter at the call sites, but it would need new declarations in the header for something that only this source file uses. A single template for every xcb request and reply pair is the other option. It would have to take the request function, the reply function and their arguments, and the call sites would be harder to read than they are now. The geometry and attribute requests in shownWindows also must not go through such a wrapper, because they are deliberately sent for all the windows before any reply is fetched.

readText returns a copy and not a view into the reply. A view would save one small allocation, but it would dangle as soon as somebody stored it after the reply was freed. nameOf already copies the bytes into name, so for _NET_WM_NAME the cost is the same as today. For WM_NAME there is one more copy of at most 4096 bytes, which does not matter beside a round trip to the server.

The length limit moves into readText, since both names use kNameWords and no other kind of text is read. The unit deserves a comment there: the request counts 32-bit units, so 1024 of them are 4096 bytes. hasProperty keeps asking for 0 units and pidOf for 1, and both pass that number to readProperty themselves.

Take a window whose _NET_WM_NAME is missing and whose WM_NAME holds the five bytes of "xterm". Today wide is a reply with format 0, so its test fails, and plain passes with format 8 and length 5, which gives "xterm". With the helpers, readText returns an empty string for the first property because the format is not 8. name.empty() is then true, and the second readText returns the five bytes, which fromLatin1 converts to "xterm". The same two requests go out in the same order.

The case to watch is a _NET_WM_NAME that exists but is empty. It has format 8 and length 0, and the present test on the length sends it on to WM_NAME. readText has no length test, but it returns an empty string for length 0, so name.empty() makes the same choice. A _NET_WM_NAME of another type comes back without its value and takes that route too. If WM_NAME is missing as well, plain is an empty string, and name stays empty as it does now.

In shownWindows the second loop has to run from the last child to the first, because the server lists the windows bottom to top. With three children, count is 3 and n takes the values 2, 1 and 0. Once the children are a vector, I write the loop with std::size_t and the condition n-- > 0, starting from children.size(). For three children n is again 2, 1 and 0 inside the body. For no children the condition is false at once, where today n starts at -1 and the loop does not run either. A plain n >= 0 would never become false with an unsigned type, so the decrement has to sit in the condition.

The hold on the server is still taken before childrenOf is called, so the list of children and everything read afterwards belong to the same state of the screen. The first loop only sends requests and fills both cookie vectors in the order of children, so index n still refers to the same window in all three vectors. In clientOf the search remains depth first in the server's order. The ids are now a copy, so the tree reply can be freed before the recursion starts instead of staying allocated through it.

Two comments need attention. The one in nameOf explains both the 4096 bytes and a length test that no longer stands there, so the first half belongs with readText and the second half should speak of the empty name. The remark that the test in pidOf guarantees the four bytes stays true, because that test is untouched and still gets the reply itself, not just a string.

No caller has to change. The screen probe iterates over shownWindows and should get the same windows in the same order. A test for this should pin down the name fallback in its three forms, namely a set, an empty and a missing _NET_WM_NAME. It should also check a framed client, which exercises the walk through childrenOf, and two overlapping windows listed with the topmost first. Shell tests that use the probe probably cover part of that already, but I still have to check which of these cases they reach.

@@ -55,6 +55,40 @@
     return utf8;
 }
 
+// Reads a property from its start, at most `words` 32-bit units of it, and leaves it in place. Null
+// means the window has gone; one that merely lacks the property still gets a reply, of type None.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, std::uint32_t window,
+    xcb_atom_t property, xcb_atom_t type, std::uint32_t words)
+{
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, words), nullptr));
+}
+
+// The bytes of a name, in whatever encoding the property has. Empty when the window or the property
+// is missing, when it has another type than the one asked for, or when its items are not bytes.
+std::string readText(
+    xcb_connection_t* connection, std::uint32_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // The length counts 32-bit units, so up to 4096 bytes are read.
+    const auto reply = readProperty(connection, window, property, type, kNameWords);
+    if (!reply || reply->format != 8)
+        return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The window's children, bottom to top as the server lists them; none when the window has gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, std::uint32_t window)
+{
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    // Copied, since the ids in the reply are freed with it.
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
 } // namespace
 
 // Works on edges, right and bottom being one past the last pixel: x 90, width 20 against a screen
@@ -187,8 +221,7 @@
 // property.
 bool XScreen::hasProperty(std::uint32_t window, xcb_atom_t property)
 {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_,
-        xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    const auto reply = readProperty(connection_, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0);
     return reply && reply->type != XCB_NONE;
 }
 
@@ -201,37 +234,22 @@
         return window;
     if (depth == 0)
         return 0;
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-    if (!tree)
-        return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int n = 0; n < count; ++n)
-        if (const std::uint32_t client = clientOf(children[n], depth - 1))
+    for (const xcb_window_t child : childrenOf(connection_, window))
+        if (const std::uint32_t client = clientOf(child, depth - 1))
             return client;
     return 0;
 }
 
 std::string XScreen::nameOf(std::uint32_t window)
 {
-    std::string name;
-    // The length counts 32-bit units, so up to 4096 bytes are read. A property of another type
-    // than UTF8_STRING comes back without its value, and the length test then leads to WM_NAME.
-    Reply<xcb_get_property_reply_t> wide(xcb_get_property_reply(connection_,
-        xcb_get_property(connection_, 0, window, netWmName_, utf8String_, 0, kNameWords), nullptr));
-    if (wide && wide->format == 8 && xcb_get_property_value_length(wide.get()) > 0) {
-        name.assign(static_cast<const char*>(xcb_get_property_value(wide.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(wide.get())));
-    } else {
+    // A property of another type than UTF8_STRING comes back without its value, and the empty name
+    // then leads to WM_NAME.
+    std::string name = readText(connection_, window, netWmName_, utf8String_);
+    if (name.empty()) {
         // WM_NAME in STRING is Latin-1; a compound text reads the same as far as its ASCII goes.
-        Reply<xcb_get_property_reply_t> plain(xcb_get_property_reply(connection_,
-            xcb_get_property(
-                connection_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kNameWords),
-            nullptr));
-        if (plain && plain->format == 8 && xcb_get_property_value_length(plain.get()) > 0)
-            name = fromLatin1(static_cast<const char*>(xcb_get_property_value(plain.get())),
-                static_cast<std::size_t>(xcb_get_property_value_length(plain.get())));
+        const std::string plain
+            = readText(connection_, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+        name = fromLatin1(plain.data(), plain.size());
     }
     // One window a line: a caption never breaks one.
     std::replace(name.begin(), name.end(), '\n', ' ');
@@ -240,8 +258,7 @@
 
 std::uint32_t XScreen::pidOf(std::uint32_t window)
 {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, netWmPid_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    const auto reply = readProperty(connection_, window, netWmPid_, XCB_ATOM_CARDINAL, 1);
     // A property that is absent, of another type or empty fails this test, so the four bytes read
     // below are there.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
@@ -255,23 +272,18 @@
     // Taken before the tree is asked for, so that no listed window can vanish or move before its
     // attributes, place and client are read.
     const Hold hold(*this);
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, screen_->root), nullptr));
-    if (!tree)
-        return shown;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    const std::vector<xcb_window_t> children = childrenOf(connection_, screen_->root);
     // Asked all at once: one round trip for the whole screen.
     std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
     std::vector<xcb_get_geometry_cookie_t> geometryCookies;
-    for (int n = 0; n < count; ++n) {
+    for (const xcb_window_t child : children) {
         // Only sends the requests; the cookies keep the index of their window, by which the second
         // loop fetches the replies in reverse order.
-        attributeCookies.push_back(xcb_get_window_attributes(connection_, children[n]));
-        geometryCookies.push_back(xcb_get_geometry(connection_, children[n]));
+        attributeCookies.push_back(xcb_get_window_attributes(connection_, child));
+        geometryCookies.push_back(xcb_get_geometry(connection_, child));
     }
     // The tree lists them bottom to top; the topmost comes first, as a user sees the screen.
-    for (int n = count - 1; n >= 0; --n) {
+    for (std::size_t n = children.size(); n-- > 0;) {
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection_, attributeCookies[n], nullptr));
         Reply<xcb_get_geometry_reply_t> geometry(
